The listing tests leave several section choices unchecked. Nothing pins the complete output for settings alone, memory alone, settings with VFO data, or VFO data with memory. A blank line lost after the last section, or a section printed unasked, could go unnoticed there. Please cover these four choices line for line, so that the printed layout stays fixed whichever of them a user picks.

ListingLines takes a ListingSelection with three flags, for settings, VFO data and memory, so there are seven selections that print something. The last check of wholeListing compares the result for noVfo, which keeps settings and memory. As far as I know, the other tests cover the full selection, the VFO data alone and the empty selection, and I should confirm that before choosing the rows. That leaves settings only, memory only, settings with VFO data, and VFO data with memory.

The gap matters because of where the blank lines go. The declaration of ListingLines promises the title and two blank lines, then the selected sections, with the settings and the VFO data each followed by a blank line. That blank line belongs to the section and does not depend on another section coming after it. The noVfo comparison cannot tell the two rules apart, because memory follows the settings there. If ListingLines put a blank line only between neighbouring sections, that comparison would still pass, while a listing of the settings alone would end one line short.

Two selections show the difference. For {true, false, false} I expect ListingTitle, two empty strings, the lines of PrintSettingsLines and one more empty string. For {false, false, true} I expect the same three opening lines followed directly by the lines of PrintMemoryLines, with nothing after them, since the promise of a trailing blank line does not extend to memory. At present, the check of noVfo says nothing about either result. With the new rows, a missing or surplus line in either of them fails the comparison.

I prefer a data-driven test to more comparisons inside wholeListing, because each selection then fails under its own row name and one failure does not hide the others. I also write out the expected list in each row. Building it in the test body from the three flags would be shorter, but it would repeat the branching that ListingLines probably has, and such a copy could share its mistakes. The flags travel as three bool columns, so ListingSelection needs no metatype registration. I name the columns withSettings, withVfo and withMemory, because a local variable called settings would hide the test slot of that name.

The sections themselves come from PrintSettingsLines, PrintVFODataLines and PrintMemoryLines, so these rows fix only the composition: which sections appear, in what order, and with which blank lines. The exact text of each section is a matter for tests of those functions. The image is smallImage(ModelJ), which has enabled channels, so the memory part holds real channel lines. Nothing outside the test class has to change; it only needs the two slots declared next to wholeListing so that the test runner finds them.

@@ -61,6 +61,8 @@
     void memoryEmpty();
     void memoryOddBankSizes();
     void wholeListing();
+    void sectionSelection_data();
+    void sectionSelection();
 };
 
 void TestListing::rightAligned()
@@ -261,5 +263,36 @@
     QCOMPARE(ListingLines(image, noVfo), withoutVfo);
 }
 
+void TestListing::sectionSelection_data()
+{
+    QTest::addColumn<bool>("withSettings");
+    QTest::addColumn<bool>("withVfo");
+    QTest::addColumn<bool>("withMemory");
+    QTest::addColumn<QStringList>("expected");
+    const CloneImage image = smallImage(ModelJ);
+    const QStringList title = {ListingTitle, "", ""};
+    const QStringList blank = {""};
+    // The blank line after the settings and after the VFO data belongs to the section, so it is
+    // there even when no other section follows. The memory section has none after it.
+    QTest::newRow("settings only") << true << false << false
+        << title + PrintSettingsLines(image) + blank;
+    QTest::newRow("memory only") << false << false << true
+        << title + PrintMemoryLines(image);
+    QTest::newRow("settings and VFO data") << true << true << false
+        << title + PrintSettingsLines(image) + blank + PrintVFODataLines(image) + blank;
+    QTest::newRow("VFO data and memory") << false << true << true
+        << title + PrintVFODataLines(image) + blank + PrintMemoryLines(image);
+}
+
+void TestListing::sectionSelection()
+{
+    QFETCH(bool, withSettings);
+    QFETCH(bool, withVfo);
+    QFETCH(bool, withMemory);
+    QFETCH(QStringList, expected);
+    const ListingSelection selection{withSettings, withVfo, withMemory};
+    QCOMPARE(ListingLines(smallImage(ModelJ), selection), expected);
+}
+
 QTEST_GUILESS_MAIN(TestListing)
 #include "tst_listing.moc"
